The onboarding tests check the wizard's reason by its text and its list of permissions, but not the kind of reason the program records. No test states directly which permissions are required or what they are called in the log. The rule about a silent sound server is tried only on readings written by hand, so nothing shows that real probe answers lead to the right decision. Please cover these points, including a finished user whose server is silent while on-device recognition is missing too, and check that a quick answer never arrives inside the asking call.

The decision table compares two things in the reason that `getOnboardingReason` returns: the result of `description()` and the `missing` list. The reason also carries a `kind`, which is the typed answer to why the wizard appears, and `decisionAndReason` does not look at it. A kind that disagreed with its text would therefore pass each row of that table. I want the kind to be an expectation of its own beside the text.

The second gap is in the rule for a sound server that does not answer. `decidingMissing` builds its `PermissionReadings` by position from the row's columns, so it proves the filter but says nothing about where the flag comes from. `probingWithoutWaiting` does get readings from the fake, but the lines around its second answer only check that `soundServerUnreachable` is false. What is missing is a test that begins with the answers of the desktop and ends with whether the wizard shows.

The third gap is smaller. Speech recognition is treated as an extra throughout the tables, while microphone and accessibility are required. That distinction comes from `isRequired`, and the words in the reason text match what `permissionName` is documented to return. Both are public, so I prefer to state their contract directly instead of leaving it implied by longer strings.

For the kind I add a column to the existing table and do not write a separate test. The rows already list the combinations of flags and permissions that matter, and a second table would repeat them only to add one value. The cost is that each row changes, because a row's values must follow the column order. I put the column between `shows` and `reason`, so that a row reads as decision, kind, text and list.

Take the row "accessibility revoked later". Both flags are stored true and the missing list is {accessibility}. Under the present lines it expects true, the text "Missing permissions: accessibility" and the list {accessibility}. With the new column it also expects `Kind::missingPermissions`, so a reason with the right words but the wrong kind fails on that comparison.

The rows where nothing is shown need some thought. With both flags true and an empty missing list, the decision is false and the reason still reads "First launch - welcome experience". The kind that belongs to this text is `firstLaunch`, which is also the default value of the member. I expect that value in both of the not-shown rows, and I widen the comment there, because neither the text nor the kind alone says that the wizard appears.

Qt Test moves column values through the metatype system, so the enumeration has to be declared to it at global scope, as the list type already is. `PermissionType` is registered with `Q_ENUM`, but `Kind` is a plain nested enumeration, so it needs the declaration. The comment above the macro speaks of one list type only, so I reword it to cover both. A short alias `Kind` next to `Type` and `Status` keeps the rows readable.

For the path from probe to decision I use `readPermissions`, the form that waits for all three answers. The asynchronous form would need an event loop and a context in each row, although delivery is not the subject of this table. The blocking form returns a value, so each row can script the fake, read once and pass the result on. It is called from the main thread, which the program itself must avoid but which is harmless with a fake that answers at once.

One row shows the value of the whole chain. The fake refuses the microphone with `AudioInput::kUnreachableText` and also refuses accessibility. The readings must be {microphone, accessibility} with the flag set. For a user who finished setup the microphone is then forgiven, accessibility remains, and the wizard shows. If the flag were lost on the way, the microphone would stay in the list. This row would still end in true, but the row with a silent server alone would change from no wizard to a wizard, and the direct comparison of the flag would fail in both.

The other combination worth having is a silent server together with no on-device model. Once the microphone is dropped, {speechRecognition} is left, and that list is not empty although nothing in it is required. The present rows of `decidingMissing` have no such case: after filtering they leave an empty list, or one with a required permission in it. An implementation that asked only whether the filtered list was empty would pass them and still bother the user. I add this case both to the hand-made readings and to the chain from the fake.

Each row of the new table also looks at a user who did not finish setup. Nothing may be forgiven there, so the deciding list has to equal the probed one and the wizard has to show, even when everything is granted. I keep the launch flag true, so the completed flag is what differs between the two halves. In the hand-made table I add the matching case with all three permissions missing and a silent server, which fixes that the list comes through whole and in order.

The chain test also checks what was asked. The three probes run together, so their order in the fake's log is not fixed, and comparing the log as it stands would be unreliable. I sort a copy and compare it with the three expected entries, which catches a probe that is left out or asked twice. I also require that `mainThreadCalls()` is 0, since a reading that waits must still do its asking on workers.

In `probingWithoutWaiting` the second probe is not held, so its answer may be ready almost at once. That makes it the right place to check that the callback does not run inside the call. I test `got` directly after `probePermissions` returns and before anything turns the event loop. This does not depend on timing: a worker that has already finished can only have posted its answer. I also compare the missing list there, so that "no source" is seen to report the microphone as missing and not merely to leave the flag unset.

For the required permissions I go through the five types by name and collect those that `isRequired` accepts, expecting microphone and accessibility. The names I check are those of the three probed permissions, because the documented log names cover exactly these. What the function returns for automation or screen recording is not stated, so I leave it alone. The opening comment says that the decision tests need no probing, so it has to mention the one table that does start from the fake's answers.

@@ -1,7 +1,8 @@
 /*
  * Checks when the onboarding wizard is shown and for what reason, how missing permissions are
  * found, and what a first launch writes to the settings. The decision tests are tables that pass
- * in the missing permissions and store the two flags, so they need no probing. The probing tests
+ * in the missing permissions and store the two flags, so they need no probing; one further table
+ * starts from the fake's answers and follows them through to the decision. The probing tests
  * use a fake whose calls can be held and released, which fixes the order between worker threads
  * and the main thread. Those tests must release held calls and let the workers finish before the
  * fake and the result variables go out of scope.
@@ -23,14 +24,30 @@
 
 using Type = PermissionService::PermissionType;
 using Status = PermissionService::PermissionStatus;
-// Table columns keep their values through Qt's metatype system, so the list type is declared to
-// it. The declaration has to stand at global scope, ahead of the first addColumn that uses the
-// type.
+using Kind = OnboardingService::OnboardingReason::Kind;
+// Table columns keep their values through Qt's metatype system, so the list type and the kind of
+// reason are declared to it. The declarations have to stand at global scope, ahead of the first
+// addColumn that uses the types.
 Q_DECLARE_METATYPE(QList<PermissionService::PermissionType>)
+Q_DECLARE_METATYPE(OnboardingService::OnboardingReason::Kind)
 
 class TestOnboardingService : public QObject {
     Q_OBJECT
 private slots:
+    // The two permissions that can hold the wizard open, and the names used in the log.
+    void requiredPermissionsAndNames() {
+        QList<Type> required;
+        for (const Type type : {Type::microphone, Type::speechRecognition, Type::accessibility, Type::automation,
+                                Type::screenRecording})
+            if (OnboardingService::isRequired(type)) required << type;
+        QCOMPARE(required, (QList<Type>{Type::microphone, Type::accessibility}));
+
+        // Speech recognition has a name although it is not required: it is probed like the others.
+        QCOMPARE(OnboardingService::permissionName(Type::microphone), QStringLiteral("microphone"));
+        QCOMPARE(OnboardingService::permissionName(Type::speechRecognition), QStringLiteral("speech recognition"));
+        QCOMPARE(OnboardingService::permissionName(Type::accessibility), QStringLiteral("accessibility"));
+    }
+
     // Each state: "granted", "denied", "checking" or "unchecked", for microphone,
     // speech recognition and accessibility in that order.
     void missingPermissions_data() {
@@ -87,43 +104,49 @@
         QTest::addColumn<QString>("completed");
         QTest::addColumn<QList<Type>>("missing");
         QTest::addColumn<bool>("shows");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QList<Type>>("listed");
         // `all` goes in as the missing permissions; `required` is what may come out as the reason.
         // Speech recognition is the difference between them.
         const QList<Type> all{Type::microphone, Type::speechRecognition, Type::accessibility};
         const QList<Type> required{Type::microphone, Type::accessibility};
-        QTest::newRow("fresh installation") << "absent" << "absent" << all << true
+        QTest::newRow("fresh installation") << "absent" << "absent" << all << true << Kind::firstLaunch
                                             << "First launch - welcome experience" << QList<Type>{};
         // The flags are asked in order: a launch flag that is false decides before the completed
         // flag is looked at, and both decide before the permissions.
         QTest::newRow("first launch wins over a completed flag")
-            << "false" << "true" << QList<Type>{} << true << "First launch - welcome experience" << QList<Type>{};
+            << "false" << "true" << QList<Type>{} << true << Kind::firstLaunch
+            << "First launch - welcome experience" << QList<Type>{};
         QTest::newRow("launched but never completed, whatever the permissions")
-            << "true" << "absent" << QList<Type>{} << true << "Onboarding was never completed" << QList<Type>{};
-        QTest::newRow("completed flag stored false") << "true" << "false" << all << true
+            << "true" << "absent" << QList<Type>{} << true << Kind::neverCompleted
+            << "Onboarding was never completed" << QList<Type>{};
+        QTest::newRow("completed flag stored false") << "true" << "false" << all << true << Kind::neverCompleted
                                                      << "Onboarding was never completed" << QList<Type>{};
         QTest::newRow("accessibility revoked later")
-            << "true" << "true" << QList<Type>{Type::accessibility} << true << "Missing permissions: accessibility"
-            << QList<Type>{Type::accessibility};
+            << "true" << "true" << QList<Type>{Type::accessibility} << true << Kind::missingPermissions
+            << "Missing permissions: accessibility" << QList<Type>{Type::accessibility};
         // Three permissions go in and two come out: speech recognition is left out of both the
         // text and the list.
         QTest::newRow("nothing granted lists the required two in order")
-            << "true" << "true" << all << true << "Missing permissions: microphone, accessibility" << required;
+            << "true" << "true" << all << true << Kind::missingPermissions
+            << "Missing permissions: microphone, accessibility" << required;
         // The reason is asked for even when nothing is to be shown. With no other cause it comes
-        // out as the first-launch text with an empty list, so that text alone does not mean the
-        // wizard appears.
+        // out as the first-launch kind and text with an empty list, so neither of the two alone
+        // means that the wizard appears.
         QTest::newRow("no on-device model alone: not shown")
-            << "true" << "true" << QList<Type>{Type::speechRecognition} << false
+            << "true" << "true" << QList<Type>{Type::speechRecognition} << false << Kind::firstLaunch
             << "First launch - welcome experience" << QList<Type>{};
         QTest::newRow("everything done: not shown")
-            << "true" << "true" << QList<Type>{} << false << "First launch - welcome experience" << QList<Type>{};
+            << "true" << "true" << QList<Type>{} << false << Kind::firstLaunch
+            << "First launch - welcome experience" << QList<Type>{};
     }
     void decisionAndReason() {
         QFETCH(QString, launchedBefore);
         QFETCH(QString, completed);
         QFETCH(QList<Type>, missing);
         QFETCH(bool, shows);
+        QFETCH(Kind, kind);
         QFETCH(QString, reason);
         QFETCH(QList<Type>, listed);
         TestEnvironment env;
@@ -134,6 +157,7 @@
 
         QCOMPARE(OnboardingService::shouldShowOnboarding(*env.defaults, missing), shows);
         const OnboardingService::OnboardingReason why = OnboardingService::getOnboardingReason(*env.defaults, missing);
+        QCOMPARE(why.kind, kind);
         QCOMPARE(why.description(), reason);
         // Compared with `listed`, not with `missing`: the reason carries only those permissions
         // that led to it.
@@ -160,6 +184,14 @@
         QTest::newRow("finished, silent server and no accessibility: the wizard for accessibility")
             << true << QList<Type>{Type::microphone, Type::accessibility} << true << QList<Type>{Type::accessibility}
             << true;
+        // What is left after the microphone is dropped need not be empty to keep the wizard away:
+        // speech recognition stays in the list but is not required.
+        QTest::newRow("finished, silent server and no on-device model: no wizard")
+            << true << QList<Type>{Type::microphone, Type::speechRecognition} << true
+            << QList<Type>{Type::speechRecognition} << false;
+        const QList<Type> all{Type::microphone, Type::speechRecognition, Type::accessibility};
+        QTest::newRow("not finished, silent server and nothing granted: all are kept")
+            << false << all << true << all << true;
         QTest::newRow("finished, everything granted") << true << QList<Type>{} << false << QList<Type>{} << false;
     }
     void decidingMissing() {
@@ -181,6 +213,65 @@
         // The filtered list is passed on to the decision, the two steps chained so that the row's
         // final outcome is checked as well.
         QCOMPARE(OnboardingService::shouldShowOnboarding(*env.defaults, missing), shows);
+    }
+
+    // From the desktop's answers to the decision, with readings that come from the probes and are
+    // not made by hand. Microphone: "granted", "no source" or "silent" (no sound server answers).
+    void readingsLeadToTheDecision_data() {
+        QTest::addColumn<QString>("microphone");
+        QTest::addColumn<bool>("onDeviceModel");
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<QList<Type>>("missing");
+        QTest::addColumn<bool>("unreachable");
+        // For a user who finished setup; one who did not sees the wizard in every row.
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("everything granted") << "granted" << true << true << QList<Type>{} << false << false;
+        QTest::newRow("no on-device model")
+            << "granted" << false << true << QList<Type>{Type::speechRecognition} << false << false;
+        QTest::newRow("no source") << "no source" << true << true << QList<Type>{Type::microphone} << false << true;
+        QTest::newRow("silent server") << "silent" << true << true << QList<Type>{Type::microphone} << true << false;
+        QTest::newRow("silent server, no on-device model")
+            << "silent" << false << true << QList<Type>{Type::microphone, Type::speechRecognition} << true << false;
+        QTest::newRow("silent server, no accessibility")
+            << "silent" << true << false << QList<Type>{Type::microphone, Type::accessibility} << true << true;
+        QTest::newRow("nothing granted")
+            << "no source" << false << false
+            << QList<Type>{Type::microphone, Type::speechRecognition, Type::accessibility} << false << true;
+    }
+    void readingsLeadToTheDecision() {
+        QFETCH(QString, microphone);
+        QFETCH(bool, onDeviceModel);
+        QFETCH(bool, accessibility);
+        QFETCH(QList<Type>, missing);
+        QFETCH(bool, unreachable);
+        QFETCH(bool, shows);
+        TestEnvironment env;
+        FakePermissions permissions;
+        if (microphone == "silent")
+            permissions.setMicrophone(false, AudioInput::kUnreachableText);
+        else
+            permissions.setMicrophone(microphone == "granted");
+        permissions.setSpeechLocales(onDeviceModel ? QStringList{"en-US"} : QStringList{});
+        permissions.setAccessibility(accessibility);
+
+        const OnboardingService::PermissionReadings readings = OnboardingService::readPermissions(permissions, "en-US");
+        QCOMPARE(readings.missing, missing);
+        QCOMPARE(readings.soundServerUnreachable, unreachable);
+        // The probes run side by side, so their order in the log is not fixed: sorted, the log
+        // shows that each was asked exactly once.
+        QStringList asked = permissions.log();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"accessibility", "microphone", "speechRecognition en-US"}));
+        QCOMPARE(permissions.mainThreadCalls(), 0);
+
+        Defaults& d = *env.defaults;
+        d.set("HasLaunchedBefore", true);
+        d.set("onboardingCompleted", true);
+        QCOMPARE(OnboardingService::shouldShowOnboarding(d, OnboardingService::decidingMissing(d, readings)), shows);
+        // The same readings for a user who did not finish: nothing is forgiven.
+        d.set("onboardingCompleted", false);
+        QCOMPARE(OnboardingService::decidingMissing(d, readings), missing);
+        QVERIFY(OnboardingService::shouldShowOnboarding(d, missing));
     }
 
     // Each row holds the complete output. The lines are compared as a whole list, so order,
@@ -368,7 +459,11 @@
         got.reset();
         OnboardingService::probePermissions(permissions, "en-US", &context,
                                             [&](const OnboardingService::PermissionReadings& r) { got = r; });
+        // Nothing is held this time, so the probes may have finished already. Their answer still
+        // has to wait for the event loop and must not come inside the call.
+        QVERIFY(!got);
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+        QCOMPARE(got->missing, QList<Type>{Type::microphone});
         QVERIFY(!got->soundServerUnreachable);
 
         bool called = false;
